The two tests in which the paper runs out in the middle of a job say too little when they fail. A wait that times out after the paper end shows the queue's state alone, while the logs of the printer and of cupsd are deleted with the test's folders. The check of the long receipt stops at the first wrong line, and the checks on the reasons seen during the picture show none of them. A failure should show the ends of both logs, where lines go missing or repeat, and the sequence of reasons. What passes or fails must stay the same.

Both tests take the paper away while a job is on its way to the printer, so a failure can start in the driver, in the socket backend, in cupsd or in the printer. The waits after the paper end stream only PrinterState(queue), which is what lpstat says at that moment. That tells me the job has not completed or the alert has not appeared, but not which side stopped. The printer's log and cupsd's error log would narrow it down, and both live in TempDir folders that are removed when the test ends.

I put the collecting into the PrinterStatus fixture, because cupsd_ is a protected member of CupsTest and the tests already read cupsd_.errorLog() through it. Trail takes the queue and the SensorPrinter, and returns the lpstat text followed by the end of each log. The alternative is to stream printer.log() and the error log at every wait, which repeats the same long expression and prints both logs whole. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run reads no extra file and starts no extra lpstat.

Tail walks back from the end of the text and stops at the newline that would be its forty-first. For a log that ends in a newline, this gives the last 40 lines. A log with fewer lines comes back whole, and an empty one gives an empty string, because the walk stops at position 0. If cupsd is in the middle of writing a line, that unfinished line comes on top of the 40, which is harmless in a message.

The check of the long receipt has a different gap. It asserts a count of 1 for each line and leaves the test at the first one that is wrong. Suppose lines 812 to 860 are lost at the paper end. Today the message gives 812 and a count of 0, and nothing says whether one line is gone or the whole rest of the receipt. With the new loop the message holds "line 812 on: 0" and "line 861 on: 1", so the length of the gap is plain. If lines 812 to 860 are printed twice instead, the first entry reads "line 812 on: 2", which points to bytes sent again rather than bytes lost.

I record only the places where the count changes, not every wrong line, because a receipt that never prints would otherwise list 2000 entries. In that case the string now holds just "line 1 on: 0". The check is exactly as strict as before: before starts at 1, so the first line with any other count always adds an entry, and the string stays empty only when every count is 1. Moving from ASSERT_EQ to EXPECT_EQ skips nothing, since the loop is the last thing in that test.

In the picture test, the watcher appends the alerts on every poll, and the three checks on seen stream nothing. When other-error turns up, the message says only that Has returned true. Streaming seen as it stands would repeat the same line for each poll over a job of some 19 seconds. So the watcher keeps the last value and appends only when it differs. Polls that give "Alerts: none" three times and then "Alerts: media-empty-error" twice leave five lines today and two afterwards, in the same order. Every distinct text still enters seen, so each Has call gives the same answer. An empty first poll is skipped, and it could not match any of the searched reasons anyway.

The variable seen is written by the watcher thread, so I stream it only in the checks that follow watcher.join(). The waits inside the three rounds use Trail, which does not touch it. Those messages also get the word "round" and a line break, because the round number now runs straight into the lpstat text.

No new case is needed, since all of this shows only in failure messages. What has to hold is that the existing checks keep their conditions and their time limits, and they do. A simple way to look at the output is to make one expectation wrong locally, for instance by leaving the paper out, and read what the message then contains.

@@ -8,7 +8,25 @@
 #include "TestReceipt.h"
 #include "VirtualPrinter.h"
 
-class PrinterStatus : public CupsTest {};
+class PrinterStatus : public CupsTest {
+protected:
+    // For a wait that failed: the queue as lpstat shows it, then the ends of the printer's log
+    // and of cupsd's error log, which are removed with the test's folders.
+    std::string Trail(const std::string& queue, const SensorPrinter& printer) const {
+        return PrinterState(queue) + "\n--- printer\n" + Tail(printer.log()) + "\n--- cupsd\n" +
+               Tail(ReadFileBytes(cupsd_.errorLog()));
+    }
+
+private:
+    // The last 40 lines of a log.
+    static std::string Tail(const std::string& log) {
+        std::size_t at = log.size();
+        int ends = 0;
+        while (at > 0 && (log[at - 1] != '\n' || ends++ < 40))
+            --at;
+        return log.substr(at);
+    }
+};
 
 TEST_F(PrinterStatus, PaperEndAndCoverOpenKeepTheJobAndSayWhy) {
     SensorPrinter printer("127.0.79.1", /*paperEnd=*/true);
@@ -94,15 +112,21 @@
         << PrinterState(queue);
     printer.togglePaper();
     EXPECT_TRUE(WaitUntil(kStateMs, [&] { return Has(Alerts(queue), "media-empty-error"); }))
-        << PrinterState(queue);
+        << Trail(queue, printer);
     EXPECT_TRUE(Pending(queue, id));
     printer.togglePaper();
-    EXPECT_TRUE(WaitUntil(kStateMs, [&] { return Completed(queue, id); })) << PrinterState(queue);
+    EXPECT_TRUE(WaitUntil(kStateMs, [&] { return Completed(queue, id); })) << Trail(queue, printer);
     EXPECT_FALSE(Has(Alerts(queue), "media-empty-error")) << PrinterState(queue);
-    // Every line on the paper exactly once.
+    // Every line on the paper exactly once; if not, from which line on how many times.
     const std::string printed = printer.allText();
-    for (int i = 1; i <= kLines; ++i)
-        ASSERT_EQ(Count(printed, "Line " + std::to_string(i) + " of"), 1) << i;
+    std::string changes;
+    for (int i = 1, before = 1; i <= kLines; ++i) {
+        const int times = Count(printed, "Line " + std::to_string(i) + " of");
+        if (times != before)
+            changes += "line " + std::to_string(i) + " on: " + std::to_string(times) + "\n";
+        before = times;
+    }
+    EXPECT_EQ(changes, "");
 }
 
 TEST_F(PrinterStatus, CancelWhileOfflineEndsTheJobAndTheQueueGoesOn) {
@@ -207,8 +231,13 @@
     std::atomic<bool> watching{true};
     std::string seen;
     std::thread watcher([&] {
-        while (watching)
-            seen += Alerts(queue) + "\n";
+        std::string last;
+        while (watching) {
+            const std::string now = Alerts(queue);
+            if (now != last)
+                seen += now + "\n";
+            last = now;
+        }
     });
     const std::string id = Submit(queue, dir.file("picture.ras"));
     EXPECT_TRUE(WaitUntil(kStateMs, [&] { return Has(PrinterState(queue), "now printing"); }))
@@ -217,20 +246,20 @@
     for (int round = 0; round < 3; ++round) {
         printer.togglePaper();
         EXPECT_TRUE(WaitUntil(kStateMs, [&] { return Has(Alerts(queue), "media-empty-error"); }))
-            << round << PrinterState(queue);
+            << "round " << round << "\n" << Trail(queue, printer);
         EXPECT_TRUE(Pending(queue, id)) << round;
         printer.togglePaper();
         EXPECT_TRUE(WaitUntil(kStateMs, [&] { return !Has(Alerts(queue), "media-empty-error"); }))
-            << round << PrinterState(queue);
-    }
-    EXPECT_TRUE(WaitUntil(kStateMs, [&] { return Completed(queue, id); })) << PrinterState(queue);
+            << "round " << round << "\n" << Trail(queue, printer);
+    }
+    EXPECT_TRUE(WaitUntil(kStateMs, [&] { return Completed(queue, id); })) << Trail(queue, printer);
     watching = false;
     watcher.join();
     // An answer taken for another question's would have shown an error (any offline answer read
     // as DLE EOT 3's has an error bit) or the paper low.
-    EXPECT_TRUE(Has(seen, "media-empty-error"));
-    EXPECT_FALSE(Has(seen, "other-error"));
-    EXPECT_FALSE(Has(seen, "media-low-report"));
+    EXPECT_TRUE(Has(seen, "media-empty-error")) << seen;
+    EXPECT_FALSE(Has(seen, "other-error")) << seen;
+    EXPECT_FALSE(Has(seen, "media-low-report")) << seen;
     std::string fault;
     EXPECT_EQ(PictureRows(printer.allBytes(), &fault), static_cast<int>(kRows));
     EXPECT_EQ(fault, "");
